The headless door tests check the log closely but say little about the caller's side. When the log reports that a configured line goes unused, or that the port failed to open, no check confirms that the caller received nothing. It is also untested that hanging up an unused line leaves the door running, that a normally served caller leaves the log empty, and that a lost carrier is still logged after a console complaint. The inetd-style check covers the help switch alone. Please cover these, plus the usage banner and a bad argument started inetd-style, so stray output on a caller's line gets caught.

The tests start the door with a socket as its line and a pipe as its log, and most of their checks are about the pipe. The `LocalModeNotice` cases end by sending SIGTERM and expecting 128 + SIGTERM, which is 143. The notice they read claims that KVL_COM1 is not used, yet the caller's end of the socket is not read after that. A door that printed its notice and still wrote a menu to the socket would pass.

The same gap exists in two other places. `NothingWithoutALine` starts the door with an empty line setting, waits one second for a log that must stay empty, and ends the door. The socket is still passed as descriptor 3 there, so a stray write to it is possible and would go unseen. The port failure block expects "Failed to open port..." and exit code 202, but does not ask whether the caller received anything from a door that never opened its line.

What these places need is one question asked the same way: is anything waiting at the caller's end? I put it into a small helper, `left_on_line`, which reads from the descriptor up to a newline with a limit of one second. For a check against the empty string, stopping at a newline loses nothing, because any byte already makes the result non-empty.

I ask the question after `wait_exit`, not while the door runs. Once the door is gone its end of the socket is closed, and `HeadlessDoor` has closed the test's copy of that end, so `read_until` returns at end of file. Bytes sent before the exit are still queued and are still returned. Reading while the door runs would cost a full second in each case, and it would miss anything written later, for instance while the door shuts down.

Take the run with `-N1` and no door record. Under the present lines the test sees the one-line notice and exit code 143, and it passes whether the socket holds zero bytes or a whole menu. Under the new lines the menu would come back from `left_on_line`, and the comparison with "" would fail and print the text. If the socket is clean, the result is "" and the case passes as it does now.

The parameterized cases send SIGTERM as soon as the notice has arrived, so they only catch output that goes to the line early. `NothingWithoutALine` gives the door a full second before the signal, so its check is the stronger one. I accept that difference, because adding a second to every parameterized case would slow the suite for little gain.

An unused line should also be unable to end the door, and this is a separate property. I add a test that waits for the notice, hangs up the caller, and then watches the log for one second for the carrier message. It requires that the message is absent, that `running()` is true, and that SIGTERM still gives 143. If the door did watch the socket, I would expect the "No carrier or carrier lost..." text and exit code 99, as happens when a line in use is hung up.

For that test I pick the situation without a door record and with a configuration file. `NothingWithoutALine` already shows a door in that situation surviving a second, so the new test rests on known behaviour. I search for the carrier text and do not compare the whole log, because the subject is the hangup and not the wording of the notice.

The opposite case deserves a test too. With a record holding `--local=0 --port=1` the line is used, so there is nothing to report. The new test reads the menu at the caller's end, then requires the log to stay empty for a second. Without it, a notice or screen text that leaked into the log during an ordinary call would be caught only indirectly, through the exact log comparison in the lost carrier case.

The fatal ends are checked with KVL_CONSOLE at none, the default of `HeadlessDoor`. When a console is asked for and is not there, the log starts with the console message instead. I add a block that asks for "tty", waits for the menu, hangs up, and compares the whole log. The expected text is the console line, then the blank line, the carrier line and "Error code: 99". The exact comparison pins the order and shows that the complaint appears once. Waiting for the menu matters here, because the carrier has to be lost during a call and not while the door starts.

The inetd-style test puts the connection on descriptors 0, 1 and 2 and runs only `-?`, expecting exit code 0. This is the arrangement where a mistake is most visible, because standard error is the caller's own socket. The help screen is only one way for the door to print and leave. A missing node number and an unknown argument probably take other paths through the program, and each of them has text that must not appear on the line.

I could copy the test twice, but the three copies would differ only in arguments and exit code. Turning it into a parameterized test, `CallersLine`, keeps the descriptor setup in one place and names the failing case. The help screen stays as a case with the same expectations. The visible consequence is that the test is no longer called `HeadlessLog.NothingOnTheCallersLine`, so a filter that uses the old name would stop matching it.

With no arguments I expect exit code 1, and with `-N1 X` I expect 2. Those are the codes the door gives for the same arguments when it is piped through a shell, and a headless console probably does not change them, because the arguments should be examined before any line is opened. This still has to be checked by running the suite. For `-N1 X`, the present test has no case at all. The new one passes "-N1" and "X" as two elements of `argv`, requires 2, and requires "" at the caller's end.

The exit code has to be part of each of these cases. An empty socket alone would also be the result of a door that failed to start, so silence counts only together with the expected ending. Two comments also need to follow the code: the opening one should say that the caller's line is covered, and the overview should speak of the last cases instead of one last test. The door itself needs no change for any of this, since every check states what its notices and exit codes already promise.

@@ -1,5 +1,6 @@
 // What a headless door leaves in the BBS's log (its standard error): the
-// local screen's plain lines, and why a configured line goes unused.
+// local screen's plain lines, and why a configured line goes unused; and
+// that the caller's line holds none of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,9 +30,16 @@
 // Starts the door without a screen of its own and checks what reaches its log, what reaches the
 // caller and how it exits. The headless tests follow one path: a scratch BBS is prepared, the door
 // runs as a child process, the log is read up to an expected ending, and the child is ended and
-// reaped for its exit code. The piped cases go through a shell instead, and the last test puts the
+// reaped for its exit code. The piped cases go through a shell instead, and the last cases put the
 // log on the caller's own socket.
 constexpr const char* kMenuText = "Enter command you want more help with";
+
+// What waits unread at the caller's end of the line, up to a newline; empty when the door sent
+// nothing. Meant for a door that has exited: its end is closed then, so the read stops at end of
+// file, and bytes sent earlier are still queued.
+std::string left_on_line(int fd) {
+    return read_until(fd, "\n", 1s);
+}
 
 struct FallbackCase {
     const char* name;
@@ -71,6 +79,8 @@
     ::kill(door.process().pid(), SIGTERM);
     // SIGTERM is 15, so the expected code is 143.
     EXPECT_EQ(door.process().wait_exit(), 128 + SIGTERM);
+    // The notice says that the line is not used, so the caller must have received nothing.
+    EXPECT_EQ(left_on_line(door.caller()), "");
 }
 
 // Each case leaves a single reason for local mode: the missing config file and the -L switch are
@@ -91,6 +101,37 @@
     HeadlessDoor door(bbs, {"-N1"}, "");
     // No door record is written, as in the NoDoorFile case, but the empty line setting leaves
     // nothing to report. Silence can only be shown by letting the one second run out.
+    EXPECT_EQ(door.log_until("\n", 1s), "");
+    ::kill(door.process().pid(), SIGTERM);
+    EXPECT_EQ(door.process().wait_exit(), 128 + SIGTERM);
+    // The door still inherits the socket as descriptor 3, but no setting names it.
+    EXPECT_EQ(left_on_line(door.caller()), "");
+}
+
+// A line that goes unused cannot end the door: the caller hangs up, and the
+// door runs on in local mode.
+TEST(LocalModeNotice, HangupOnTheUnusedLineChangesNothing) {
+    const std::string carrier_lost = "No carrier or carrier lost...";
+    ScratchBbs bbs("ln");
+    HeadlessDoor door(bbs, {"-N1"});
+    // The notice shows that the door has decided for local mode before the caller goes.
+    std::string notice = door.log_until("\n");
+    EXPECT_NE(notice.find("KVL_COM1 (fd:3) not used: "), std::string::npos) << notice;
+    door.caller_hangs_up();
+    std::string log = door.log_until(carrier_lost, 1s);
+    EXPECT_EQ(log.find(carrier_lost), std::string::npos) << log;
+    EXPECT_TRUE(door.process().running());
+    ::kill(door.process().pid(), SIGTERM);
+    EXPECT_EQ(door.process().wait_exit(), 128 + SIGTERM);
+}
+
+// The opposite of the notice: the line is used, the caller gets the menu, and
+// the log has nothing to say about it.
+TEST(HeadlessLog, NothingWhileACallerIsServed) {
+    ScratchBbs bbs("hl");
+    ASSERT_TRUE(kvl::test::nodefile("write door " + bbs.door_file() + " --local=0 --port=1"));
+    HeadlessDoor door(bbs, {"-N1"});
+    EXPECT_NE(read_until(door.caller(), kMenuText).find(kMenuText), std::string::npos);
     EXPECT_EQ(door.log_until("\n", 1s), "");
     ::kill(door.process().pid(), SIGTERM);
     EXPECT_EQ(door.process().wait_exit(), 128 + SIGTERM);
@@ -138,6 +179,20 @@
         std::string log = door.log_until("Error code: 202\n");
         EXPECT_EQ(log, "\nFailed to open port...\nError code: 202\n");
         EXPECT_EQ(door.process().wait_exit(), 202);
+        // The port never opened, so the reason stays in the log.
+        EXPECT_EQ(left_on_line(door.caller()), "");
+    }
+    {
+        // A console that is not there is reported first, and the lost carrier still follows.
+        ScratchBbs bbs("hl");
+        ASSERT_TRUE(kvl::test::nodefile("write door " + bbs.door_file() + " --local=0 --port=1"));
+        HeadlessDoor door(bbs, {"-N1"}, "fd:3", "tty");
+        read_until(door.caller(), kMenuText);
+        door.caller_hangs_up();
+        EXPECT_EQ(door.log_until("Error code: 99\n"),
+                  "helpdoor: KVL_CONSOLE: 'tty': not a terminal here; the door runs headless\n"
+                  "\nNo carrier or carrier lost...\nError code: 99\n");
+        EXPECT_EQ(door.process().wait_exit(), 99);
     }
 }
 
@@ -207,24 +262,46 @@
                    "ERROR #2, Unknown or incorrect argument on command line."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs that print something and end by themselves. No shell is involved: each argument reaches the
+// door as it stands here.
+struct ShortRunCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exit_code;
+};
+// In test messages: which case, not its bytes.
+void PrintTo(const ShortRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CallersLine : public ::testing::TestWithParam<ShortRunCase> {};
+
 // Started as inetd does, with the connection on standard error too: the
 // log's lines must not reach the caller.
-TEST(HeadlessLog, NothingOnTheCallersLine) {
+TEST_P(CallersLine, HoldsNothingOfTheLog) {
+    const ShortRunCase& c = GetParam();
     ScratchBbs bbs("hl");
     int line[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    // Each case makes the door produce text that would show up on the socket if the log were
+    // written there.
+    std::vector<std::string> argv = {KVL_HELPDOOR};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     ChildProcess door;
-    // The help switch makes the door produce text that would show up on the socket if the log were
-    // written there.
-    door.start({KVL_HELPDOOR, "-?"},
-               bbs.environment("real", {"KVL_COM1=stdio", "KVL_CONSOLE=none"}),
+    door.start(argv, bbs.environment("real", {"KVL_COM1=stdio", "KVL_CONSOLE=none"}),
                {{0, line[1]}, {1, line[1]}, {2, line[1]}});
     ::close(line[1]);
-    EXPECT_EQ(door.wait_exit(), 0);
+    // The exit code shows that the door took the intended path, and did not merely fail to start.
+    EXPECT_EQ(door.wait_exit(), c.exit_code);
     // The door has exited and the parent's copy of its end is closed, so nothing more can arrive.
-    // Bytes sent earlier would still be queued here, so an empty read means none were sent.
-    EXPECT_EQ(read_until(line[0], "\n", 1s), "");
+    EXPECT_EQ(left_on_line(line[0]), "");
     ::close(line[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShortRuns, CallersLine,
+                         ::testing::Values(ShortRunCase{"HelpScreen", {"-?"}, 0},
+                                           ShortRunCase{"UsageBanner", {}, 1},
+                                           ShortRunCase{"BadSwitch", {"-N1", "X"}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
